SaveWindowPlacement records whether a window was maximised when it closed, but RestoreWindowPlacement ignores that. A window closed maximised therefore opens at an ordinary size, and the operator has to maximise it again at every start. Windows that were maximised at their last saved closing should open maximised, even when their remembered rectangle is missing or can no longer be used. Leaving the maximised state should bring back the place the window had just before it was maximised, provided that place is still worth remembering. Window.save_state must keep turning all of this off, and the configuration keys must stay as they are.

SaveWindowPlacement writes three things under Ini::Window: SaveState, Zoomed and, when the rule agrees, Rect. RestoreWindowPlacement reads SaveState and Rect only. The Zoomed flag therefore reaches the file and has no effect when the window next opens. The gap lies in the restoring half, and the stored data already holds the answer, so I need no new key and no new format.

Reading the flag at the end of the present RestoreWindowPlacement is not enough, because after the SaveState check that function returns early twice: once when stored.IsNull(), and once when CWindowPlacementRule::MayRestore refuses the rectangle. Both returns are right for the rectangle and wrong for the maximised state, which depends on neither. A window first used maximised may have zoomed set and no rectangle at all. So I move the two rectangle checks into a helper that answers yes or no, and let the function carry on to the flag whatever the answer is. The SaveState check stays first and still ends everything.

Order matters between the two steps. The rectangle has to be set before the maximised state, because Qt takes the geometry a window has at that moment as the one to go back to, and the position also suggests which screen to fill. I use setWindowState with Qt::WindowMaximized added to the current state rather than showMaximized(), because showMaximized() would show the window at once. Placement is meant to be restored before the window first shows, and a dialog should appear only when its owner shows it. A state set on a hidden window is kept until it is shown.

Take a file with zoomed = 1 and the rectangle [100,100,900,700], on a single screen whose work area is 1920 by 1040, for a window whose minimum size is smaller than that rectangle. Today the window gets setGeometry at 100,100 with size 800 by 600 and opens like that. With the change it gets the same geometry and then the maximised state, so it opens filling the work area and returns to 800 by 600 when the operator leaves that state. Now let the stored rectangle be [2000,100,2800,700], saved on a second screen that is gone. Today MayRestore refuses it and the function returns. Afterwards the rectangle is still refused, but the window is maximised all the same.

That makes the saving half matter more. SaveWindowPlacement passes window.geometry() to the rule, and for a maximised window this is the filled area, not the place the window came from. Suppose the operator moves a window to 200,150 at size 1000 by 700, maximises it and closes it. Nothing in the present function asks for that place, so [200,150,1200,850] cannot reach the file, and the next session would un-maximise to some older position. QWidget::normalGeometry() gives exactly the missing rectangle, and like geometry() it leaves the frame out, so ToRect suits it unchanged.

I do not want to write that rectangle unchecked, because the rule exists to decide what is worth remembering. For a zoomed window I therefore ask CWindowPlacementRule::Save a second time, about the normal geometry and with both the minimised and maximised arguments false, and take only writeRect and rect from the answer. The first call still decides whether anything is written and what zoomed becomes. Both calls pair a rectangle with the work area at its own centre, so a small helper keeps that pairing in one place. The alternative is to change the rule itself, but it takes a single rectangle, and its signature belongs to another file.

Qt may have no normal geometry to offer, in which case the rectangle is invalid. I then fall back to the first answer, which is what is used today. For a window that is not maximised, save.zoomed should be false and the written values are the same as before. A minimised window still goes through the first call with its flag, and if the rule declines to write the state, the function returns before any of the new work.

One effect will be noticed straight away: files that already hold zoomed = 1 start to count, so such a window opens maximised the first time the new program runs. That is what the flag says, so I accept it. CTarvexDlg calls FitInWorkArea before RestoreWindowPlacement, which is the right order, since a later resize could disturb the restored state. What it does to its layout afterwards still has to be checked against a maximised window.

Tests should pin down that zoomed = 1 gives isMaximized() with a good rectangle, with none and with a refused one, that the window stays hidden after restoring, and that save_state = 0 leaves it alone. For saving, a window placed, maximised and saved should store its earlier rectangle together with zoomed = 1.

@@ -13,6 +13,7 @@
 
 // The client area: setGeometry() takes the same rectangle back, so a window
 // neither drifts by its frame nor grows by it from one opening to the next.
+// QWidget::normalGeometry() leaves the frame out in the same way.
 CRect ToRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
@@ -32,30 +33,51 @@
     return ToRect(area);
 }
 
+// Whether `stored` may become the window's rectangle again, on the screen that
+// holds its centre. The all-zero rectangle stands for none remembered.
+bool MayReturnTo(const QWidget& window, const CRect& stored) {
+    if (stored.IsNull()) return false;
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return CWindowPlacementRule::MayRestore(stored, minimum.width(), minimum.height(),
+                                            WorkAreaAt(ToQRect(stored).center()));
+}
+
+// What closing writes for a window at `geometry`, judged against the work area
+// of the screen that holds its centre.
+CWindowPlacementRule::CSave SaveAt(const QRect& geometry, bool saveState, bool minimised,
+                                   bool maximised) {
+    return CWindowPlacementRule::Save(saveState, minimised, maximised, ToRect(geometry),
+                                      WorkAreaAt(geometry.center()));
+}
+
 }  // namespace
 
 void RestoreWindowPlacement(QWidget& window, std::string_view section) {
     if (!CSettingsRegistry::Read(Ini::Window::SaveState, section)) return;
     const CRect stored = CSettingsRegistry::Read(Ini::Window::Rect, section);
-    if (stored.IsNull()) return;
-    const QRect wanted = ToQRect(stored);
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    if (!CWindowPlacementRule::MayRestore(stored, minimum.width(), minimum.height(),
-                                          WorkAreaAt(wanted.center())))
-        return;
-    window.setGeometry(wanted);
+    // Set before the maximised state: it is the place the window goes back to
+    // when the operator leaves that state.
+    if (MayReturnTo(window, stored)) window.setGeometry(ToQRect(stored));
+    // Maximised even without a usable rectangle. Only the state is set, so the
+    // window stays hidden until its owner shows it.
+    if (CSettingsRegistry::Read(Ini::Window::Zoomed, section))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPlacement(const QWidget& window, std::string_view section) {
     namespace Key = Ini::Window;
-    const QRect geometry = window.geometry();
-    const CWindowPlacementRule::CSave save = CWindowPlacementRule::Save(
-        CSettingsRegistry::Read(Key::SaveState, section), window.isMinimized(),
-        window.isMaximized(), ToRect(geometry), WorkAreaAt(geometry.center()));
+    const bool saveState = CSettingsRegistry::Read(Key::SaveState, section);
+    const CWindowPlacementRule::CSave save =
+        SaveAt(window.geometry(), saveState, window.isMinimized(), window.isMaximized());
     if (!save.writeState) return;
     CSettingsRegistry::Write(Key::SaveState, true, section);
     CSettingsRegistry::Write(Key::Zoomed, save.zoomed, section);
-    if (save.writeRect) CSettingsRegistry::Write(Key::Rect, save.rect, section);
+    // A maximised window fills its screen: the rectangle worth keeping is the
+    // one it goes back to, judged as that of an ordinary window.
+    const QRect normal = window.normalGeometry();
+    const CWindowPlacementRule::CSave place =
+        save.zoomed && normal.isValid() ? SaveAt(normal, saveState, false, false) : save;
+    if (place.writeRect) CSettingsRegistry::Write(Key::Rect, place.rect, section);
 }
 
 QRect WorkArea(const QWidget& window) {
